The segmentation action tests leave gaps around the files a user picks. A chosen model path is only tried with a folder that does not exist, so no test shows that a trained model, and the annotation mapping saved into it later, lands in the chosen file. Category files are only imported successfully into a freshly reset registry, so merging into existing categories, refusing damaged files, and exporting over an existing file go unchecked. Please cover these cases, and let the tests answer the open-file question without swapping the window's asker halfway through. Keep the existing checks.

The asker in this test file can answer one of the two single-file choosers. `SegmentationAsker` has `saveAnswer` and overrides `getSaveFileName`, but it leaves `getOpenFileName` to its base, and `RecordingAsker` returns an empty string there. An empty string is what a cancelled chooser returns, so the fixture's own asker cannot import a category file.

The two tests that import therefore each declare a local `OpenAsker`, build it, and install it with `setAsker`. The structs do the same thing, except that one calls its field `answer` and the other `openAnswer`. Installing a new asker destroys the previous one, so the fixture's `asker` pointer dangles. One test sets it to `nullptr` straight away. The other does so only before it builds its third asker, and in between the pointer refers to a destroyed object.

That cost probably explains why the file cases are so thin. The only visible use of a chosen model path is `no/such/folder/model`, which must fail. That test proves that the error is reported and that the name is completed to `model.json`, but it says nothing about a path that works. If the action wrote the model to its default location and ignored a valid choice, the failure test alone would not make that plain.

The import side has a similar gap. Both successful imports follow a call to `resetForTesting`, so the file always meets a registry without the categories it brings. The contract of `AnnotationCategories` is more specific: known categories take the file's colour, new ones are appended, and nothing is cleared first. An import that emptied the registry before loading a good file would still satisfy the two existing tests.

I start with the asker, because the new import cases depend on it. `SegmentationAsker` gets an `openAnswer` beside `saveAnswer` and returns it from `getOpenFileName`. Both local structs then have no purpose, and the asker installed in `SetUp` can stay for the whole test. The comment in `SetUp` that tells tests to null the pointer becomes false, so it has to change as well. I prefer this to a single shared `OpenAsker` subclass, since a subclass would still force a swap in the middle of a test.

A few small fixture helpers keep the new cases short. `exportCategories` and `importCategories` set the matching answer and trigger the window's action. `acceptSavingModelTo` sets the save path and presses OK with the save checkbox ticked, exactly as the failure test does by hand today. `writeFile` and `readFile` replace the `QFile` handling in the broken-model check. I wrap `writeFile` in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be prepared still stops the test.

The first model case uses a folder that exists. With the answer `chosen` in the temporary directory, I expect `chosen.json` to be the stored parameter, to be readable as a JSON object, and to contain `som-training-state`. The bare name `chosen` must not exist. The same completion rule turns `no/such/folder/model` into `no/such/folder/model.json` in the failure test, so the two cases now cover both outcomes of one rule.

The second model case follows the mapping. After a run into `chosen.json`, I rename the first predicted category to `resting` in the layer `behaviour` and save the mapping. The window should report `Model updated`, and the bytes of the file should differ from those read after training. I then copy the file to `copy.json`, remove the original, and point `useTrainedModelFile_` at the copy. A prediction with the old name must become `resting` again, which shows that the mapping belongs to the file and not to its path.

For the merge, the file holds `resting` in `#102030` and `upright` in `#405060`. The registry holds `grooming` in `#708090` and `resting` in `#a0b0c0`. After the import, `resting` should be `#102030`, `grooming` should keep `#708090`, and both should keep their index, while `upright` gets a higher index than either. In the existing scheme test, by contrast, the registry is reset before the file is read, so no colour conflict arises and only the restored colour is checked.

A second import of the same file should leave the registry identical. To compare whole registries I use `AnnotationCategories::toJson` and turn the object into text. That form carries the layer, category and colour in registration order, so one string comparison covers all of them. It also avoids relying on an equality operator for `AnnotationCategory`, whose existence I would still have to check.

The unusable files differ in how they are wrong: cut off, not JSON, without a version, with version `2`, and without the list. The contract says that nothing changes for any of these, so I compare the registry text and the burst view's bar before and after each one. An empty `openAnswer`, meaning a cancelled chooser, must also leave the registry alone. The three complete JSON objects matter most, because they reach the content checks instead of failing in the parser.

That test ends with a valid file holding the same `grooming` entry under version `1`, which must be imported and shown. Without this control, a mistake in my hand-written entry could make the refusals pass for the wrong reason. I do not assert a message title for the malformed files. The existing check fixes `Failed to open file` for a missing file, but whether a readable, malformed file gets the same title still has to be checked.

For the export, the present test covers only the upper-case ending, where `scheme.JSON` becomes `scheme.JSON.json`. The common case is a name that already ends in `.json`, and there `scheme.json` must not become `scheme.json.json`. I also export twice to that name, with `grooming` first and only `resting` the second time. Reading the file back must restore just the second registry, because an export writes the current scheme and does not add to an older file.

The existing expectations stay as they are, including the byte comparison of the broken model file and the `Failed to write file` title. The later checks in the scheme test now run through the same asker as the earlier ones, which is safe because each helper sets its answer just before triggering the action. The tests use the window's public actions and the existing registry functions, so no production code has to change.

@@ -3,6 +3,9 @@
 // the annotation mapping in the model file, the "Show Model" lines and closing.
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -28,15 +31,17 @@
 namespace {
 
 // Test asker that records every dialog through RecordingAsker and then lets the test choose what
-// exec returns. getSaveFileName ignores its arguments and hands back saveAnswer, so a test sets
-// the save path before it triggers an action.
+// exec returns. getSaveFileName and getOpenFileName ignore their arguments and hand back
+// saveAnswer and openAnswer, so a test sets the path before it triggers an action.
 class SegmentationAsker : public RecordingAsker {
  public:
   using RecordingAsker::RecordingAsker;
   // The default rejects every dialog without showing it, so a test that sets nothing never blocks
   // on a modal dialog.
   std::function<int(QDialog&)> onExec = [](QDialog&) { return int(QDialog::Rejected); };
+  // Empty answers stand for a cancelled chooser.
   QString saveAnswer;
+  QString openAnswer;
   int exec(QDialog& dialog) override {
     // The base call runs first so that the dialog is recorded in `dialogs` even when onExec goes
     // on to execute it for real.
@@ -44,6 +49,7 @@
     return onExec(dialog);
   }
   QString getSaveFileName(QWidget*, const QString&, const QString&, const QString&) override { return saveAnswer; }
+  QString getOpenFileName(QWidget*, const QString&, const QString&, const QString&) override { return openAnswer; }
 };
 
 // 24 bursts of four samples in two alternating kinds (quiet and lively), 10 s apart.
@@ -75,8 +81,8 @@
     AnnotationCategories::resetForTesting();
     makeWindow();
     auto a = std::make_unique<SegmentationAsker>(&messages, &dialogs, &urls);
-    // The raw pointer is taken before ownership moves to the window. Tests that replace the asker
-    // set it to nullptr, because the window's asker is no longer the one it points to.
+    // The raw pointer is taken before ownership moves to the window. The window keeps this asker
+    // for the whole test, so every answer is set through the pointer.
     asker = a.get();
     window->setAsker(std::move(a));
   }
@@ -128,6 +134,44 @@
     };
   }
   void accept() { press(QDialogButtonBox::Ok); }
+  // Presses OK with saving of the model ticked; the save chooser answers `path`.
+  void acceptSavingModelTo(const QString& path) {
+    asker->saveAnswer = path;
+    press(QDialogButtonBox::Ok, [](QDialog& d) {
+      // The checkbox is looked up by object name; if it is missing the test goes on with the
+      // dialog's defaults.
+      if (auto* box = d.findChild<QCheckBox*>("checkBox_SaveModelAfterTraining")) box->setChecked(true);
+    });
+  }
+  // The window's category file actions, with the chooser answering `file`.
+  void exportCategories(const QString& file) {
+    asker->saveAnswer = file;
+    window->on_action_export_annotation_categories_triggered();
+  }
+  void importCategories(const QString& file) {
+    asker->openAnswer = file;
+    window->on_action_import_annotation_categories_triggered();
+  }
+  void addCategory(const AnnotationCategory& category, const QColor& color) {
+    AnnotationCategories::findOrCreateCategoryName(category);
+    AnnotationCategories::setColorByCategoryName(category, color);
+  }
+  // The whole registry as text: names and colours in registration order.
+  std::string registry() {
+    QJsonObject json;
+    AnnotationCategories::toJson(json);
+    return QJsonDocument(json).toJson().toStdString();
+  }
+  void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(content), qint64(content.size()));
+  }
+  QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
   std::vector<QString> titles() {
     std::vector<QString> t;
     for (const auto& m : messages) t.push_back(m.title);
@@ -227,14 +271,9 @@
 
 TEST_F(SegmentationActionTest, FailureIsShownAndTheSetStays) {
   openAcc();
-  press(QDialogButtonBox::Ok, [](QDialog& d) {
-    // The checkbox is looked up by object name; if it is missing the test goes on with the
-    // dialog's defaults.
-    if (auto* box = d.findChild<QCheckBox*>("checkBox_SaveModelAfterTraining")) box->setChecked(true);
-  });
   // The folder does not exist, so writing the model must fail. The action adds ".json" to the
   // chosen name, as the parameter check below shows.
-  asker->saveAnswer = tmp.filePath("no/such/folder/model");
+  acceptSavingModelTo(tmp.filePath("no/such/folder/model"));
   trigger();
   EXPECT_EQ(titles(), (std::vector<QString>{"Enable Annotations", "PendSOM"}));
   EXPECT_TRUE(messages.back().text.contains("could not be written"));
@@ -243,6 +282,55 @@
   // A failed write leaves no predictions behind and registers no trained model for "A".
   EXPECT_EQ(set()->getNumAnnotations(), 0);
   EXPECT_EQ(appState.gangs.begin()->second->trainedModels.count("A"), 0u);
+}
+
+TEST_F(SegmentationActionTest, ModelIsWrittenToTheChosenFile) {
+  openAcc();
+  acceptSavingModelTo(tmp.filePath("chosen"));
+  trigger();
+  // The folder exists, so no "PendSOM" message follows.
+  EXPECT_EQ(titles(), std::vector<QString>{"Enable Annotations"});
+  ASSERT_NE(set(), nullptr);
+  EXPECT_GT(set()->getNumAnnotations(), 0);
+  EXPECT_EQ(appState.gangs.begin()->second->trainedModels.count("A"), 1u);
+
+  // The model is under the completed name, and the parameters name that same file.
+  const QString model = tmp.filePath("chosen.json");
+  EXPECT_EQ(appState.accSegmentationParameters.saveModelAfterTrainingFile_, model.toStdString());
+  EXPECT_FALSE(QFile::exists(tmp.filePath("chosen")));
+  QJsonObject json;
+  ASSERT_TRUE(JsonFile::readObject(model, json));
+  EXPECT_TRUE(json.contains("som-training-state"));
+}
+
+TEST_F(SegmentationActionTest, MappingTravelsWithTheChosenModelFile) {
+  openAcc();
+  acceptSavingModelTo(tmp.filePath("chosen"));
+  trigger();
+  ASSERT_NE(set(), nullptr);
+  ASSERT_GT(set()->getNumAnnotations(), 0);
+  const QString model = tmp.filePath("chosen.json");
+  const QByteArray trained = readFile(model);
+
+  const std::string predicted = set()->getAnnotation(0)->category;
+  set()->changeAnnotationCategoryLayer(AnnotationCategory(predicted, predicted), "behaviour", "resting");
+  messages.clear();
+  window->on_action_save_annotation_mapping_triggered();
+  EXPECT_EQ(titles(), std::vector<QString>{"Model updated"});
+  EXPECT_NE(readFile(model), trained);
+
+  // The mapping belongs to the file, not to its path: a copy replays it without the original.
+  const QString copy = tmp.filePath("copy.json");
+  ASSERT_TRUE(QFile::copy(model, copy));
+  ASSERT_TRUE(QFile::remove(model));
+  AccSegmentationParameters& p = appState.accSegmentationParameters;
+  p.useTrainedModel_ = true;
+  p.useTrainedModelFile_ = copy.toStdString();
+  set()->removeAll();
+  set()->addAnnotation(BurstAnnotation(predicted, predicted, 1, 1, BurstAnnotation::GRANULARITY_BURST));
+  window->apply_stored_annotation_map();
+  EXPECT_EQ(set()->getAnnotation(0)->category, "resting");
+  EXPECT_EQ(set()->getAnnotation(0)->layer, "behaviour");
 }
 
 TEST_F(SegmentationActionTest, MappingIsSavedIntoTheModelAndReplayed) {
@@ -283,18 +371,13 @@
   EXPECT_TRUE(bar().contains("behaviour | resting")) << bar().join(", ").toStdString();
 
   // A model file that is no JSON object any more is left alone.
-  QFile broken(QString::fromStdString(model));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // A truncated object such as {"cut is not valid JSON, so reading the model fails.
-  broken.write("{\"cut");
-  broken.close();
+  ASSERT_NO_FATAL_FAILURE(writeFile(QString::fromStdString(model), "{\"cut"));
   messages.clear();
   window->on_action_save_annotation_mapping_triggered();
   EXPECT_EQ(titles(), std::vector<QString>{"Failed to read model"});
-  QFile again(QString::fromStdString(model));
-  ASSERT_TRUE(again.open(QIODevice::ReadOnly));
   // The unreadable file is left exactly as it was, byte for byte.
-  EXPECT_EQ(again.readAll(), QByteArray("{\"cut"));
+  EXPECT_EQ(readFile(QString::fromStdString(model)), QByteArray("{\"cut"));
 
   // Closing forgets the model files.
   window->closeAll();
@@ -326,17 +409,7 @@
   AnnotationCategories::resetForTesting();
   window->getBurstWidget()->annotationCategoriesChanged();
   ASSERT_FALSE(bar().contains("behaviour | grooming"));
-  struct OpenAsker : SegmentationAsker {
-    using SegmentationAsker::SegmentationAsker;
-    QString getOpenFileName(QWidget*, const QString&, const QString&, const QString&) override { return answer; }
-    QString answer;
-  };
-  auto a = std::make_unique<OpenAsker>(&messages, &dialogs, &urls);
-  a->answer = file;
-  window->setAsker(std::move(a));
-  // setAsker destroyed the asker this pointer referred to.
-  asker = nullptr;
-  window->on_action_import_annotation_categories_triggered();
+  importCategories(file);
   EXPECT_TRUE(bar().contains("behaviour | grooming")) << bar().join(", ").toStdString();
 }
 
@@ -365,28 +438,17 @@
   AnnotationCategories::findOrCreateCategoryName({"behaviour", "resting"});
   AnnotationCategories::setColorByCategoryName({"behaviour", "resting"}, QColor("#102030"));
   // The save name ends in ".JSON", yet the file is written as "scheme.JSON.json".
-  asker->saveAnswer = tmp.filePath("scheme.JSON");  // the ending test is case-sensitive
-  window->on_action_export_annotation_categories_triggered();
+  exportCategories(tmp.filePath("scheme.JSON"));  // the ending test is case-sensitive
   ASSERT_TRUE(QFile::exists(tmp.filePath("scheme.JSON.json")));
 
   AnnotationCategories::resetForTesting();
-  struct OpenAsker : SegmentationAsker {
-    using SegmentationAsker::SegmentationAsker;
-    QString openAnswer;
-    QString getOpenFileName(QWidget*, const QString&, const QString&, const QString&) override { return openAnswer; }
-  };
-  auto a = std::make_unique<OpenAsker>(&messages, &dialogs, &urls);
-  a->openAnswer = tmp.filePath("scheme.JSON.json");
-  OpenAsker* opener = a.get();
-  window->setAsker(std::move(a));
-  window->on_action_import_annotation_categories_triggered();
+  importCategories(tmp.filePath("scheme.JSON.json"));
   // Importing the exported file after the reset brings back the colour stored with the category.
   EXPECT_EQ(AnnotationCategories::getColorByCategoryName({"behaviour", "resting"}), QColor("#102030"));
 
   // An unreadable file leaves the registry and says so.
   messages.clear();
-  opener->openAnswer = tmp.filePath("missing.json");
-  window->on_action_import_annotation_categories_triggered();
+  importCategories(tmp.filePath("missing.json"));
   EXPECT_EQ(titles().front(), "Failed to open file");
   // A failed import leaves the registry as it was, so the category loaded before it is still
   // found.
@@ -394,11 +456,91 @@
 
   // A file that cannot be written is reported.
   messages.clear();
-  asker = nullptr;
-  auto s = std::make_unique<SegmentationAsker>(&messages, &dialogs, &urls);
   // The folder does not exist, so the export must report a write failure.
-  s->saveAnswer = tmp.filePath("no/folder/x.json");
-  window->setAsker(std::move(s));
-  window->on_action_export_annotation_categories_triggered();
+  exportCategories(tmp.filePath("no/folder/x.json"));
   EXPECT_EQ(titles(), std::vector<QString>{"Failed to write file"});
 }
+
+TEST_F(SegmentationActionTest, ExportKeepsTheJsonEndingAndReplacesTheFile) {
+  const QString file = tmp.filePath("scheme.json");
+  addCategory({"behaviour", "grooming"}, QColor("#708090"));
+  exportCategories(file);
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_FALSE(QFile::exists(tmp.filePath("scheme.json.json")));
+
+  // A second export to the same name leaves nothing of the first scheme.
+  AnnotationCategories::resetForTesting();
+  addCategory({"behaviour", "resting"}, QColor("#102030"));
+  const std::string exported = registry();
+  exportCategories(file);
+  AnnotationCategories::resetForTesting();
+  importCategories(file);
+  EXPECT_EQ(registry(), exported);
+  EXPECT_EQ(AnnotationCategories::findCategoryName({"behaviour", "grooming"}), -1);
+}
+
+TEST_F(SegmentationActionTest, ImportMergesTheFileIntoTheRegistry) {
+  const QString file = tmp.filePath("scheme.json");
+  addCategory({"behaviour", "resting"}, QColor("#102030"));
+  addCategory({"posture", "upright"}, QColor("#405060"));
+  ASSERT_TRUE(AnnotationCategories::saveToFile(file));
+
+  // The registry now holds one category the file lacks and one it has in another colour.
+  AnnotationCategories::resetForTesting();
+  addCategory({"behaviour", "grooming"}, QColor("#708090"));
+  addCategory({"behaviour", "resting"}, QColor("#a0b0c0"));
+  const int grooming = AnnotationCategories::findCategoryName({"behaviour", "grooming"});
+  const int resting = AnnotationCategories::findCategoryName({"behaviour", "resting"});
+  importCategories(file);
+
+  // The file's colour wins for a known category; a category it does not name keeps its own.
+  EXPECT_EQ(AnnotationCategories::getColorByCategoryName({"behaviour", "resting"}), QColor("#102030"));
+  EXPECT_EQ(AnnotationCategories::getColorByCategoryName({"behaviour", "grooming"}), QColor("#708090"));
+  EXPECT_EQ(AnnotationCategories::getColorByCategoryName({"posture", "upright"}), QColor("#405060"));
+  // Known categories keep their index and the new one comes after them.
+  EXPECT_EQ(AnnotationCategories::findCategoryName({"behaviour", "grooming"}), grooming);
+  EXPECT_EQ(AnnotationCategories::findCategoryName({"behaviour", "resting"}), resting);
+  EXPECT_GT(AnnotationCategories::findCategoryName({"posture", "upright"}), std::max(grooming, resting));
+  for (const char* text : {"behaviour | grooming", "behaviour | resting", "posture | upright"})
+    EXPECT_TRUE(bar().contains(text)) << text << " not in " << bar().join(", ").toStdString();
+
+  // Importing the same file again changes nothing.
+  const std::string merged = registry();
+  importCategories(file);
+  EXPECT_EQ(registry(), merged);
+}
+
+TEST_F(SegmentationActionTest, UnusableCategoryFileChangesNothing) {
+  addCategory({"behaviour", "resting"}, QColor("#102030"));
+  window->getBurstWidget()->annotationCategoriesChanged();
+  const std::string before = registry();
+  const std::string shown = bar().join(", ").toStdString();
+
+  const QString file = tmp.filePath("scheme.json");
+  const std::vector<std::pair<std::string, QByteArray>> unusable = {
+      {"cut off", R"({"version": "1", "annotation-cat)"},
+      {"not JSON", "behaviour,grooming\n"},
+      {"no version",
+       R"({"annotation-categories": [{"layer": "behaviour", "category": "grooming", "color": "#708090"}]})"},
+      {"wrong version", R"({"version": "2", "annotation-categories": [
+          {"layer": "behaviour", "category": "grooming", "color": "#708090"}]})"},
+      {"no list", R"({"version": "1"})"},
+  };
+  for (const auto& entry : unusable) {
+    SCOPED_TRACE(entry.first);
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, entry.second));
+    importCategories(file);
+    EXPECT_EQ(registry(), before);
+    EXPECT_EQ(bar().join(", ").toStdString(), shown);
+  }
+  // A cancelled chooser changes nothing either.
+  importCategories(QString());
+  EXPECT_EQ(registry(), before);
+
+  // The same entry in a complete file is taken, so the refusals above are not due to the entry.
+  ASSERT_NO_FATAL_FAILURE(writeFile(file, R"({"version": "1", "annotation-categories": [
+      {"layer": "behaviour", "category": "grooming", "color": "#708090"}]})"));
+  importCategories(file);
+  EXPECT_EQ(AnnotationCategories::getColorByCategoryName({"behaviour", "grooming"}), QColor("#708090"));
+  EXPECT_TRUE(bar().contains("behaviour | grooming")) << bar().join(", ").toStdString();
+}
